On a UI thread, one dispatch of the task source can run 16 due tasks back to back, however long they take. If each takes 10 ms, GDK input events and other sources on the same context wait about 160 ms, which the user notices as lag. A batch on a UI thread should stop starting further tasks once it has used about 8 ms, and leave the remainder for following dispatches. Every dispatch must still be able to run at least one due task. The limit of 16 stays, and other kinds of thread keep today's batching.

SourceDispatch() runs a loop that counts up to kMaxTasksPerDispatch, which is 16. Before each task it asks state.ShouldYield(), then it takes a task and runs it. The comment on the constant says why the limit exists: GDK events and other sources on the context must not be starved by a long queue. However, the loop measures only how many tasks it has run. It has no notion of how long they took.

A count is a poor stand-in for time, because task lengths vary widely. Sixteen tasks of 0.1 ms hold the context for about 1.6 ms, which nobody notices. Sixteen tasks of 10 ms hold it for about 160 ms, and during that time GLib cannot dispatch an input event. Both batches look the same to the present loop, since each one simply reaches 16.

Lowering the constant would be the smallest remedy, but it is wrong in both directions. A limit of 4 would still allow 40 ms with the 10 ms tasks, while a burst of short tasks would go through GLib's prepare, poll and check four times as often. What I want to limit is elapsed time, so the loop should look at the clock. The count stays as a second bound, because it already works well for short tasks and costs nothing.

The clock check belongs between tasks, since a running closure cannot be interrupted. The limit therefore governs when a new task may start, and a batch can overrun it by the length of its last task. With an 8 ms limit, a single 50 ms task still blocks the context for 50 ms. That is a property of the task, and the runner cannot mend it. What the runner can prevent is adding fifteen more tasks after it.

I choose 8 ms because it is about half of a frame at 60 Hz. A smaller value would end batches so often that the extra polls start to matter, and a value near 16 ms would let one batch consume a whole frame. The number is a judgement, so it gets its own named constant, kMaxUIDispatchTime, next to kMaxTasksPerDispatch, with a comment giving the reason.

The limit should apply only where latency is visible to a user. The runner already knows its MessagePumpType, so a small helper, DispatchTimeLimit(), can return kMaxUIDispatchTime for MessagePumpType::UI and TimeDelta::Max() for everything else. On the other threads an early return would mostly buy additional polls, and leaving their batching alone also keeps the change easy to reason about. If an I/O thread turns out to need a limit as well, that helper is the place to add it.

The first task of a dispatch needs special care. If the budget were tested by time alone, a thread that is descheduled right after the deadline is computed could find it already passed and return without running anything. The source would still be ready, so GLib would dispatch it again, and the same could recur on a loaded machine. I therefore let the time limit apply only after one task has been started, which guarantees progress whenever a task is due and may run.

I put the rule into a small class, DispatchBudget, that holds the deadline and the number of tasks started. Its IsSpent() checks the count first, then the two cases in which time is irrelevant, and reads the clock last. Writing these conditions directly in the loop would be possible, but the exception for the first task and the unlimited case would then hide what the loop does. With the class, the loop condition is simply ShouldYield() or IsSpent().

Nested loops work out naturally, because the budget is a local variable of each dispatch. When a task opens a loop of its own, the source can be dispatched again from inside the outer dispatch, and that inner dispatch starts with a full 8 ms. When the nested loop ends after several seconds, the outer deadline has long passed, so the outer dispatch returns to GLib without starting another task. I find that desirable, because the outer iteration has waited long enough.

The time limit has to be available in the static SourceDispatch(), which can reach the runner only through its GSource*. The Source struct already carries the runner for exactly this purpose, so I add a time_limit member after it and fill it in BindToCurrentThread(), beside the assignment of runner. GLib allocates the struct without running a constructor, so the value must be assigned explicitly before the source is used. TimeDelta holds a single int64, so nothing has to be destroyed at finalization, and the GSource member stays first as the casts require.

Two inputs show the difference on a UI thread. With sixteen due tasks of 3 ms each, the present loop runs all of them and returns after about 48 ms. The new loop runs three, sees about 9 ms against the limit of 8 ms, and returns; the other thirteen follow in later dispatches. With sixteen tasks of 0.1 ms each, about 1.6 ms pass in total, so the count ends the batch at 16 exactly as it does today.

Ending a batch early must not lose or strand work. Both conditions are tested before TakeRunnableTask(), so no task is removed from the queue and then left unrun. The function still returns G_SOURCE_CONTINUE, and the next prepare finds the remaining due tasks and reports the source ready. RunLoop decides whether a loop that quits when idle is finished by asking HasRunnableWork(), and TaskEnvironment asks HasRunnableTask(), so neither should mistake a short batch for an empty queue.

The effect has a limit that follows from GLib's priorities. The source runs at G_PRIORITY_DEFAULT, and GLib dispatches only the ready sources of the highest ready priority in one iteration. Returning earlier therefore helps sources at the same or a higher priority, which includes GDK events. A source with lower priority still waits until no task is due. Changing the priority would be a different decision with wider consequences, so I leave it alone.

A test should bind a runner of type UI, post several tasks that each sleep 10 ms, and iterate the context once: one task should have run, and further iterations should run the remaining ones in post order. A second case should post 20 trivial tasks to a runner of another type whose first task sleeps 10 ms, and expect 16 after one iteration. The existing comments that describe the dispatch, at the top and in SourceDispatch(), also have to mention the time limit, since they would otherwise name only part of the rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps posted tasks in a locked heap and runs them from a GSource on the bound thread. A post
  * pushes into the heap and wakes the context if needed; GLib then calls prepare and check, which
- * ask ComputeReadiness(), and dispatch, which alternates TakeRunnableTask() and RunTask().
+ * ask ComputeReadiness(), and dispatch, which alternates TakeRunnableTask() and RunTask() until
+ * no task may run or its DispatchBudget is spent. The budget counts tasks and, on UI threads,
+ * also limits the time.
  * ThreadLoopState decides at each step what the current nesting level allows. Call
  * BindToCurrentThread() once before tasks can run, and Shutdown() on that thread before the last
  * outside reference goes, because the attached source holds a reference of its own.
@@ -15,6 +17,7 @@
 #include "base/logging.h"
 #include "base/task/task_observer.h"
 #include "base/task/thread_loop_state.h"
+#include "base/time/time.h"
 #include "base/trace_event/trace_event.h"
 
 namespace base {
@@ -25,6 +28,47 @@
 // Upper bound on tasks run per dispatch, so GDK events and other sources on
 // the context are not starved by a long queue.
 constexpr int kMaxTasksPerDispatch = 16;
+
+// Time after which a dispatch on a UI thread starts no further task. The count alone is too coarse
+// there: 16 tasks of 10 ms each would hold back input events for 160 ms. The value is about half of
+// a frame at 60 Hz.
+constexpr TimeDelta kMaxUIDispatchTime = Milliseconds(8);
+
+// The time limit for each dispatch of a runner made with `type`; TimeDelta::Max() means none.
+constexpr TimeDelta DispatchTimeLimit(MessagePumpType type) {
+  // A delay is visible to the user only on a UI thread. Elsewhere returning early would mostly
+  // cost extra polls, so the count remains the only bound.
+  return type == MessagePumpType::UI ? kMaxUIDispatchTime : TimeDelta::Max();
+}
+
+// Decides when one dispatch has run enough tasks. Every dispatch makes its own, so one that happens
+// inside a nested loop has a full allowance, however much of the outer one is used up.
+class DispatchBudget {
+ public:
+  // An infinite limit gives an infinite deadline, as the addition saturates.
+  explicit DispatchBudget(TimeDelta time_limit)
+      : deadline_(TimeTicks::Now() + time_limit) {}
+  DispatchBudget(const DispatchBudget&) = delete;
+  DispatchBudget& operator=(const DispatchBudget&) = delete;
+
+  // Whether the dispatch should return to GLib instead of starting another task.
+  bool IsSpent() const {
+    if (tasks_started_ >= kMaxTasksPerDispatch)
+      return true;
+    // The first task is exempt from the time limit. Otherwise a thread that loses the processor
+    // right after the deadline was set could return without any progress.
+    if (tasks_started_ == 0 || deadline_.is_max())
+      return false;
+    return TimeTicks::Now() >= deadline_;
+  }
+
+  // Called once for each task taken from the queue.
+  void CountTask() { ++tasks_started_; }
+
+ private:
+  const TimeTicks deadline_;
+  int tasks_started_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +95,9 @@
   GSource base;
   // Holds a reference, dropped when the source is finalized.
   GLibTaskRunner* runner;
+  // How long one dispatch may go on starting tasks. GLib runs no constructor for this struct, so
+  // the value is assigned when the runner is bound.
+  TimeDelta time_limit;
 };
 
 GLibTaskRunner::GLibTaskRunner(GMainContext* context, MessagePumpType type)
@@ -90,6 +137,7 @@
   // This reference belongs to the source and is given back in SourceFinalize().
   AddRef();
   source->runner = this;
+  source->time_limit = DispatchTimeLimit(type_);
   g_source_set_name(source_, "base tasks");
   g_source_set_priority(source_, G_PRIORITY_DEFAULT);
   // Nested run loops started by a task iterate the context from inside this
@@ -424,17 +472,21 @@
 gboolean GLibTaskRunner::SourceDispatch(GSource* source,
                                         GSourceFunc callback,
                                         gpointer user_data) {
-  GLibTaskRunner* runner = reinterpret_cast<Source*>(source)->runner;
+  auto* task_source = reinterpret_cast<Source*>(source);
+  GLibTaskRunner* runner = task_source->runner;
   const ThreadLoopState& state = ThreadLoopState::Get();
-  // After 16 tasks control returns to GLib even if more are due; the next prepare reports the
-  // source ready again with a zero timeout. Yielding is checked before a task is taken, so a task
-  // is not removed from the queue and then left unrun.
-  for (int i = 0; i < kMaxTasksPerDispatch; ++i) {
-    if (state.ShouldYield())
-      break;
+  // Once the budget is spent, control returns to GLib even if more tasks are due; the next prepare
+  // reports the source ready again with a zero timeout. Yielding and the budget are checked before
+  // a task is taken, so a task is not removed from the queue and then left unrun.
+  //
+  // Time that a task spends in a nested loop counts too: after a long one this dispatch ends, and
+  // the sources of the outer iteration get their turn.
+  DispatchBudget budget(task_source->time_limit);
+  while (!state.ShouldYield() && !budget.IsSpent()) {
     QueuedTask task;
     if (!runner->TakeRunnableTask(&task))
       break;
+    budget.CountTask();
     runner->RunTask(task);
   }
   // Keeps the source attached when the queue is empty; detaching is left to Shutdown().
